The introduction tests never type a key before the introduction appears, so nothing there would notice if such a key closed the screen unread. Please cover this. Keys typed ahead should be thrown away, the next key typed afterwards should end the introduction and be the last one it takes, and with only typed-ahead keys the screen should still be waiting at its continue line.

The comment at the top of the file says what the checks cover: the text inside the box, the continue line with its cursor, and how many keys are consumed. When a key was typed is not among them. The program does care about it: awaitAnyKey is documented as what closes a notice or the introduction, and as accepting only a key typed after the question was shown. If the introduction waited with a bare waitKey instead, a script made only of ordinary keys would give the same results, so the difference would go unnoticed. A user who hit a key too early would then lose the introduction before reading it.

The fixture already has what this needs. typedAhead queues keys that the next question shown throws away, and MemoryConsole counts them in typedAheadDropped, records each question in questionsAbout and keeps an asking flag. I prefer these to inspecting the screen alone, because the screen may look the same whichever key ended it. showIntroduction probably reaches the console through awaitAnyKey, as the header says; I still have to check its body for that.

The first case queues "ab" typed ahead, then "x" and "z" as ordinary keys. With the rule in force, the question drops a and b, x ends the screen, typedAheadDropped is 2 and pollKey returns "z". With a bare wait, a would end the screen and pollKey would return "b", so the case tells the two apart. It also pins that exactly one question is shown, that it names no file, and that asking is false once the screen has ended. I check the name with empty() after an ASSERT on the size, so that front() is never called on an empty vector.

The second case has no key that may end the screen. Here the right behaviour is to go on waiting, which MemoryConsole turns into ScriptExhausted. I expect that exception directly with EXPECT_THROW, because the fixture's run helper assigns the screen's return value to a bool and showIntroduction returns void. The inputs are "x", ESC, Enter and "xyz". ESC and Enter are worth including because they are the keys most likely to be treated specially, and "xyz" shows that a whole burst is dropped and not just its first key. Each input gets its own DialogueRun, so typedAheadDropped starts at 0 and must equal the length of the string. The prompt in columns 27 to 52 of row 24 confirms that the screen stopped at its continue line.

The top comment has to change too. It says that these tests do not catch an exhausted script, which stops being true with the second case. It also has to say that the key a script holds must be one that can end the screen, since a typed-ahead key does not count. The program itself needs no change, because these cases only pin behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the introduction screen by running showIntroduction on scripted keys and then reading the
- * screen model it leaves behind. The script must hold a key before the call, because the screen
- * waits for one and these tests do not catch an exhausted script. The checks cover the text inside
- * the box, the continue line with its cursor, and how many keys are consumed.
+ * screen model it leaves behind. The script must hold a key that can end the screen before the
+ * call, because the screen waits for one and an exhausted script throws. Only the test that has
+ * nothing but typed-ahead keys expects that. The checks cover the text inside the box, the continue
+ * line with its cursor, how many keys are consumed, and that keys typed ahead do not end the screen.
  */
 #include "dialogue/introduction.h"
 
@@ -98,4 +99,32 @@
   }
 }
 
+TEST_F(IntroductionTest, DropsKeysTypedAheadAndEndsAtTheNextKey) {
+  // a and b are typed before the introduction is shown, x and z after it.
+  typedAhead("ab");
+  script({"x", "z"});
+  showIntroduction(tk);
+
+  EXPECT_EQ(console.typedAheadDropped, 2);
+  // It is one question, it concerns no file, and its wait is over.
+  ASSERT_EQ(console.questionsAbout.size(), 1u);
+  EXPECT_TRUE(console.questionsAbout.front().empty());
+  EXPECT_FALSE(console.asking);
+  // x ended the screen; had a ended it, b would come next.
+  EXPECT_EQ(pollKey(tk), "z");
+}
+
+TEST_F(IntroductionTest, KeysTypedAheadAloneLeaveItWaiting) {
+  const std::string keysAhead[] = {"x", "\x1b", "\r", "xyz"};
+  for (const std::string& keys : keysAhead) {
+    SCOPED_TRACE(keys);
+    DialogueRun run;
+    run.typedAhead(keys);
+    // The screen still wants a key after the script has run out.
+    EXPECT_THROW(showIntroduction(run.tk), ScriptExhausted);
+    EXPECT_EQ(run.console.typedAheadDropped, static_cast<int>(keys.size()));
+    EXPECT_EQ(run.cells(24, 27, 52), "Hit ANY Key To Continue...");
+  }
+}
+
 }  // namespace
